In the text report, a long device reply that is cut short can come out garbled. If its first characters include something like %1 or %2, the character count is written into the reply and may be missing from its proper place. The report should show those characters as received, followed by the correct count, so operators can trust it.

`shortened` returns a reply of up to `longestReplyShown` (40) characters as it is. For a longer one it fills the template `%1… (%2 characters)` with two chained `arg` calls. The first call inserts the first 16 characters of the reply, and the second then scans the whole resulting string for the lowest-numbered place marker. By then the string contains device text, so a `%1` or `%2` in the reply is treated as part of the template.

Take a 50-character reply that starts with `A%1B`. After the first `arg`, the lowest marker is the reply's own `%1`, so the count goes there: the text starts with `A50B` and ends with a literal `(%2 characters)`. If the reply starts with `A%2B`, both markers are replaced, so the ending is right but the start reads `A50B`, which the device never sent. Under the new code the two replies start with `A%1B` and `A%2B`, and both end with `… (50 characters)`.

The two-argument overload of `arg` substitutes in a single pass and would also cure this. I prefer plain concatenation, because the report line is already built that way and the reply then never passes through a template at all. The count in brackets and the meaning in brackets have the same form, so a small helper, `inBrackets`, can produce both. The meaning is not wrong today, since a single `arg` call does not rescan what it inserts. Moving it to the helper keeps its text identical and leaves one way of writing a bracketed remark.

The limit of 40, the 16 characters kept and the wording all stay, so a long reply without markers reads as before. A test should pin down a reply of more than 40 characters with `%1` near its start, another with `%2`, and an ordinary 41-character reply that still ends with `… (41 characters)`. A refusal with a meaning is worth checking too, for the space and brackets around it.

@@ -12,12 +12,20 @@
 
 constexpr qsizetype longestReplyShown = 40;
 
+// A remark in brackets, with the space that sets it off from the text before it.
+QString inBrackets(const QString& remark) {
+    return QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
 // A data reply as long as a glyph is cut short in the text report; JSON carries it whole.
 QString shortened(const QString& reply) {
     if (reply.size() <= longestReplyShown)
         return reply;
     // A 41-character reply shows as its first 16 characters followed by "… (41 characters)".
-    return QStringLiteral("%1… (%2 characters)").arg(reply.left(16)).arg(reply.size());
+    // Joined, not filled in with chained QString::arg calls: a reply may itself hold "%1" or
+    // "%2", which the second call would take for a place marker and replace with the count.
+    const QString count = QString::number(reply.size()) + QStringLiteral(" characters");
+    return reply.left(16) + QStringLiteral("…") + inBrackets(count);
 }
 
 QString outcomeWord(Outcome outcome) {
@@ -85,7 +93,7 @@
         if (!reply.isEmpty())
             line += QLatin1Char(' ') + shortened(reply);
         if (!result.meaning.isEmpty())
-            line += QStringLiteral(" (%1)").arg(result.meaning);
+            line += inBrackets(result.meaning);
         if (!result.messages.isEmpty())
             line += QStringLiteral(": ") + result.messages.join(QStringLiteral(", "));
         QStringList lines{line};
